JPEG icons and banners that carry an Exif orientation come out of `DecodeImage` sideways, upside down or mirrored. The pixels are returned exactly as stored, and the orientation written next to them is ignored. Photo tools and cameras often store a picture this way and rely on the viewer to turn it.

`DecodeImage` should return such a JPEG upright, with width and height matching the turned picture. A JPEG without a usable orientation should decode as it does today, and damaged Exif data should not cause the image to be refused. PNG results and the existing refusals stay unchanged.

`DecodeImage` ends by copying stb_image's buffer straight into `Image::rgba` and taking `width` and `height` from the decoder. For a JPEG that is only half of the picture's description. An Exif segment may say that the first stored row is really the right-hand side of the picture, or its bottom, and stb_image does not apply that. The function therefore returns correct pixels in the wrong arrangement, and it logs nothing because nothing failed.

The effect depends on the orientation value, which runs from 1 to 8. Value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 also exchange rows and columns. For the last group the reported `width` and `height` are exchanged as well, so whoever lays out the image gives it the wrong shape. The callers I know of decode advertising images, among them the cross-promotion icon, and those files come from outside the program, so I cannot assume that somebody normalised them first.

The turn could be left to the caller, but `Image` has no field for an orientation. Its contract is rows from top to bottom, which a reader naturally takes to mean the top of the picture. Turning the pixels inside the decoder keeps that contract true, and no caller has to learn about Exif.

The orientation has to be found before it can be applied, and `JpegProblem` already walks the marker segments with the stated length of each one at hand. A second walk would repeat the rules for fill bytes, stuffed bytes and standalone markers, and the two copies could drift apart. I prefer to let the one walk report two things. It becomes `ReadJpegHeaders`, which returns a small struct with the `problem` text and an optional `orientation`, much as the PNG check already returns a struct with its own `problem`.

The Huffman check must keep its exact behaviour through this. The sum over `at(table + i)`, the limit of 256 codes and the message text all stay. Only the way the text leaves the function changes, from the return value to `jpeg.problem`. `DecodeImage` tests that field for emptiness and logs the same "damaged JPEG" line as before.

Reading the Exif data is its own function, `ExifOrientation`, because it deals with a different format. The segment starts with the six bytes "Exif", zero, zero, and then comes a TIFF header. That header gives the byte order as "II" or "MM", the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries, and I want the entry with tag 0x0112. Both byte orders occur in practice, so the 16-bit and 32-bit reads depend on the first two bytes.

The marker 0xE1 is not exclusive to Exif, since XMP metadata uses it too. If the first 0xE1 segment settled the matter, an XMP block placed ahead of the Exif data would hide the orientation. `ExifOrientation` therefore returns nothing for a segment without the Exif header, and the walk goes on looking. Once an Exif segment has answered, later ones are not consulted, so the first one wins.

Damaged Exif data must not cost us the image, because the pixels do not depend on it. A TIFF part shorter than 8 bytes, an unknown byte order, a directory offset past the end, or an entry that would run past the end all give 1, which means the pixels stay as stored. The same holds for an orientation entry with a type other than 3, a count other than 1, or a value outside 1 to 8. A segment whose stated length reaches beyond the file is not read for an orientation at all. The offsets cannot overflow, because a segment holds fewer than 65536 bytes and the directory offset is compared with its size before it is used.

For the turning I considered a switch with eight loops, but the eight cases are three independent choices. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` computes these three flags once and then, for each output pixel, works out the stored column and row and copies 4 bytes. Orientation 1 keeps the plain `assign`, so PNGs and ordinary JPEGs do not pay for the loop.

Take a picture stored 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has `width` 3 and `height` 2, and its rows are A B C and D E F. Under the new code `width` is 2 and `height` is 3. The output pixel at column x and row y comes from stored column y and stored row 1 - x, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

At the byte level, take a TIFF part that starts with "MM", 00 2A, 00 00 00 08, then the count 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory is at offset 8, so the entry starts at 10 and ends at 22, which fits exactly. The value is read at offset 18 and is 6. If the value bytes are 00 09 instead, the result is 1 and the pixels stay where they are. The present walk steps over this segment in both cases.

The size limit needs no second check. `DecodeImage` compares both sides with the same `kMaxImageDimension`, so exchanging them cannot turn an accepted size into a forbidden one. The messages about size and damage still give the stored dimensions, since they are written before anything is turned. The turned copy takes as many bytes as the present copy does, because the number of pixels is the same.

The tests should insert an Exif segment directly after the start-of-image marker of an encoded JPEG and check all eight values. JPEG is lossy, so the picture should consist of large flat areas compared with a tolerance, preferably four differently coloured quarters on a canvas that is not square. That shows up a wrong mirror as well as a wrong turn. With 32 by 16 stored pixels, values 5 to 8 must report 16 by 32.

Further cases worth pinning down are the same orientation in little-endian order, an XMP segment ahead of the Exif one, a directory cut off in the middle of its entry, and a value of 9. The last two must still give an image, with the pixels as stored. An oversized Huffman table behind a valid Exif segment must still be refused with the present message, which shows that the shared walk continues past the orientation it has found.

@@ -71,18 +71,61 @@
   return png;
 }
 
-// Why stb_image must not be given these JPEG bytes, or nothing when it may. stb_image builds each
-// Huffman table in a list of 257 entries without checking that the table's code counts fit it, so a
-// table of more than 256 codes writes past the list. The walk finds every table stb_image would
-// read: in the marker segments before and between the scans (a progressive JPEG has tables between
-// scans), reading each table's 17 header bytes as stb_image does, even where they run past the
-// segment's stated length.
-std::string JpegProblem(std::span<const std::byte> bytes) {
+// The orientation an Exif segment states: 1 for pixels stored upright, 2 to 8 for the mirrored and
+// turned ways a camera may store them. Also 1 when the Exif data is damaged or states no usable
+// orientation, as the pixels are good without it. Nothing for a segment that is not Exif (XMP has
+// the same marker). Exif data is a TIFF header (byte order, the number 42, the offset of the first
+// directory); a directory is a count and that many entries of 12 bytes: 2 of tag, 2 of type, 4 of
+// value count, 4 of value.
+std::optional<int> ExifOrientation(std::span<const std::byte> segment) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (segment.size() < kExifHeader.size() ||
+      std::memcmp(segment.data(), kExifHeader.data(), kExifHeader.size()) != 0)
+    return std::nullopt;
+  const std::span<const std::byte> tiff = segment.subspan(kExifHeader.size());
+  if (tiff.size() < 8) return 1;
+  const bool littleEndian = std::memcmp(tiff.data(), "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff.data(), "MM", 2) != 0) return 1;
+  const auto read16 = [&](std::size_t i) {
+    const std::uint32_t first = std::uint32_t(tiff[i]), second = std::uint32_t(tiff[i + 1]);
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t i) {
+    return littleEndian ? read16(i + 2) << 16 | read16(i) : read16(i) << 16 | read16(i + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;  // not the orientation tag
+    const std::uint32_t value = read16(entry + 8);
+    const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// What the marker segments of a JPEG tell before stb_image sees it. `problem` is why stb_image must
+// not be given these bytes: it builds each Huffman table in a list of 257 entries without checking
+// that the table's code counts fit it, so a table of more than 256 codes writes past the list. The
+// walk finds every table stb_image would read: in the marker segments before and between the scans
+// (a progressive JPEG has tables between scans), reading each table's 17 header bytes as stb_image
+// does, even where they run past the segment's stated length. `orientation` is that of the first
+// Exif segment; stb_image does not apply it. Both stay empty for bytes that are no JPEG.
+struct JpegHeaders {
+  std::string problem;  // set when the JPEG is refused
+  std::optional<int> orientation;
+};
+JpegHeaders ReadJpegHeaders(std::span<const std::byte> bytes) {
   const auto at = [&](std::size_t i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0); };
   // The start-of-image marker, which stb_image also finds after fill bytes (0xFF 0xFF 0xD8).
   std::size_t pos = 0;
   while (at(pos) == 0xFF && pos < bytes.size()) ++pos;
   if (pos == 0 || at(pos) != 0xD8) return {};
+  JpegHeaders jpeg;
   ++pos;
   while (pos + 1 < bytes.size()) {
     if (at(pos) != 0xFF) {  // entropy-coded data or junk: on to the next marker
@@ -95,24 +138,58 @@
       pos += marker == 0xFF ? 1 : 2;
       continue;
     }
-    if (marker == 0xD9) return {};  // end of image
+    if (marker == 0xD9) return jpeg;  // end of image
     const std::size_t length = std::size_t(at(pos + 2)) << 8 | at(pos + 3);
     const std::size_t payload = pos + 4;
+    if (marker == 0xE1 && !jpeg.orientation && length >= 2 && payload + (length - 2) <= bytes.size())
+      jpeg.orientation = ExifOrientation(bytes.subspan(payload, length - 2));
     if (marker == 0xC4) {
       std::ptrdiff_t left = std::ptrdiff_t(length) - 2;
       std::size_t table = payload;
       while (left > 0) {
         std::size_t codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) codes += at(table + i);
-        if (codes > 256)
-          return fmt::format("a Huffman table of {} codes, more than the 256 a table can hold", codes);
+        if (codes > 256) {
+          jpeg.problem =
+              fmt::format("a Huffman table of {} codes, more than the 256 a table can hold", codes);
+          return jpeg;
+        }
         table += 17 + codes;
         left -= std::ptrdiff_t(17 + codes);
       }
     }
     pos = payload + (length >= 2 ? length - 2 : 0);
   }
-  return {};
+  return jpeg;
+}
+
+// The image for RGBA pixels stored in an Exif orientation (1 to 8), turned upright. `width` and
+// `height` are those of the stored pixels; orientations 5 to 8 exchange them.
+Image Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = swapped ? height : width;
+  image.height = swapped ? width : height;
+  const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (orientation == 1) {
+    image.rgba.assign(pixels, pixels + byteCount);
+    return image;
+  }
+  image.rgba.resize(byteCount);
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, pixels + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4, 4);
+      out += 4;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -132,8 +209,9 @@
     return std::nullopt;
   }
   if (png) bytes = png->bytes;
-  if (const std::string problem = JpegProblem(bytes); !problem.empty()) {
-    Log::Warningf("{}: damaged JPEG ({}); no image", what, problem);
+  const JpegHeaders jpeg = ReadJpegHeaders(bytes);
+  if (!jpeg.problem.empty()) {
+    Log::Warningf("{}: damaged JPEG ({}); no image", what, jpeg.problem);
     return std::nullopt;
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -156,12 +234,7 @@
     Log::Warningf("{}: {}x{} image is damaged ({}); no image", what, width, height, stbi_failure_reason());
     return std::nullopt;
   }
-  Image image;
-  image.width = width;
-  image.height = height;
-  const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  image.rgba.assign(pixels.get(), pixels.get() + byteCount);
-  return image;
+  return Upright(pixels.get(), width, height, jpeg.orientation.value_or(1));
 }
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string_view what) {
